A number pattern may carry literal text around its digit places, but a point in the text ahead of the number breaks it. With "No. 000" the point is taken for the decimal point: it vanishes from the output, and the value is never filled in. A pattern with no digit place, such as "n.a.", also loses its first point, although it should be shown as it stands. A point that is followed by more text before the first digit place should stay as literal text, and the number should still be formatted. Patterns that already find their number must give the same results.

parsePattern splits a pattern into prefix, number and suffix. It moves start forward to the first character that is a digit place or a '.', then moves end over everything that is a digit place, a comma or a point. Whatever lies between the two is treated as the number, even when it holds no digit place. That is the cause of the problem: any '.' opens the number, whether it is a decimal point or the end of an abbreviation.

Take the pattern "No. 000" and the value 7. At present start stops at index 2, on the point, and end stops at index 3, on the space. The prefix is "No", the suffix is " 000", and the number is just ".". The integer part is empty and no decimals follow the point, so hasDigits stays false. The comment on that field says such a pattern is shown as it stands, so the layout step probably joins the prefix and suffix, which gives "No 000". The point is gone, the zeros are shown literally and the 7 appears nowhere.

The pattern "n.a." shows the other half of the problem. It has no digit place, so it really should come out unchanged. The first point is still cut out as the number, which leaves the prefix "n" and the suffix "a.", and the joined text is "na.". The comment on hasDigits is therefore not quite true today, because a point belongs to neither the prefix nor the suffix once it has been taken as the number.

The fix is to define the number as the first run of places, commas and points that contains at least one digit place. A run without one is literal text, and the search continues after it. For "No. 000" the run at index 2 is rejected, the next run covers indices 4 to 6, and the prefix becomes "No. " with minInteger 3, so 7 should read "No. 007". For "n.a." both points are rejected, the span is empty at the end of the text, and the whole pattern lands in the prefix.

I considered a simpler rule in which a '.' opens the number only when the very next character is a digit place. It handles both examples, but it also changes patterns that find a number today: in "..0" the number now starts at the first point, and under that rule the first point would move into the prefix. Judging the whole run avoids this. A run that contains a digit place keeps exactly the bounds it has now, so the only patterns whose split changes are those whose first run has no place in it, and these are the broken ones.

Once the search knows whether it found a place, hasDigits can follow directly from the span being non-empty. The two assignments inside the integer and decimal loops then become redundant, and I would rather drop them than keep the same fact in three places. placeSeen has to stay, because the grouping check needs to know whether a place came before the comma. The decimal loop still counts places and sets minDecimals as before.

A few edge cases deserve attention. In "etc., 0" the point and the comma form one run without a place, so both stay in the prefix. A leading comma still never opens a number, as today. A pattern such as ".0" is a single run with a place, so its point is still the decimal point. An empty span has start and end equal to the text size, which substr accepts, and the number is then an empty view that both loops pass over harmlessly. The patterns I know callers use, such as "0000", "0" and "0.##", begin with a digit place and are split exactly as before.

Tests should pin "No. 000" with 7 giving "No. 007", for the integer and the double overload alike, and "n.a." coming back unchanged. A pattern with several literal points, such as "a.b. 0", would show that the search continues past more than one rejected run. Beside these, ".0" and "#,##0.00" should be checked to confirm that real decimal points and grouping keep their meaning. No signature changes, so callers need no adjustment.

@@ -20,6 +20,7 @@
 
 // A parsed pattern: literal text around one number with its digit places.
 struct Pattern {
+  // Shown as written, with any point or comma that is not part of the number.
   std::string prefix, suffix;
   bool hasDigits = false;  // no digit place at all: the pattern is shown as it stands
   int minInteger = 0;      // '0's before the point: integer digits always shown
@@ -30,21 +31,47 @@
 
 bool isPlace(char c) { return c == '0' || c == '#'; }
 
+// Where the number stands in a pattern: from `start` up to, not including, `end`.
+struct NumberSpan {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The first run of digit places, commas and points that holds a digit place. A run opens at a
+// digit place or a point; one without any digit place, like the point in "No. 000", is literal
+// text and the search goes on after it. Empty, at the end of the text, when there is no number.
+NumberSpan findNumber(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    if (!isPlace(text[start]) && text[start] != '.') {
+      ++start;
+      continue;
+    }
+    size_t end = start;
+    bool hasPlace = false;
+    while (end < text.size() && (isPlace(text[end]) || text[end] == ',' || text[end] == '.')) {
+      if (isPlace(text[end])) hasPlace = true;
+      ++end;
+    }
+    if (hasPlace) return {start, end};
+    start = end;
+  }
+  return {text.size(), text.size()};
+}
+
 Pattern parsePattern(std::string_view text) {
   Pattern p;
-  size_t start = 0;
-  while (start < text.size() && !isPlace(text[start]) && text[start] != '.') ++start;
-  size_t end = start;
-  while (end < text.size() && (isPlace(text[end]) || text[end] == ',' || text[end] == '.')) ++end;
-  p.prefix = std::string(text.substr(0, start));
-  p.suffix = std::string(text.substr(end));
-  const std::string_view number = text.substr(start, end - start);
+  const NumberSpan span = findNumber(text);
+  p.prefix = std::string(text.substr(0, span.start));
+  p.suffix = std::string(text.substr(span.end));
+  p.hasDigits = span.start < span.end;
+  const std::string_view number = text.substr(span.start, span.end - span.start);
   const size_t point = number.find('.');
   const std::string_view integer = number.substr(0, point);
   bool placeSeen = false;
   for (size_t i = 0; i < integer.size(); ++i) {
     if (integer[i] == '0') ++p.minInteger;
-    if (isPlace(integer[i])) placeSeen = p.hasDigits = true;
+    if (isPlace(integer[i])) placeSeen = true;
     // A comma groups only between digit places; a trailing one is dropped.
     if (integer[i] == ',' && placeSeen && integer.find_first_of("0#", i) != std::string_view::npos) p.group = true;
   }
@@ -54,7 +81,6 @@
       if (!isPlace(c)) continue;
       ++decimals;
       if (c == '0') p.minDecimals = decimals;
-      p.hasDigits = true;
     }
     p.maxDecimals = std::min(decimals, kLimits.maxDecimals);
     p.minDecimals = std::min(p.minDecimals, p.maxDecimals);
